The two power figures tests measure the screen in the same way, but each spells out the arithmetic for itself: the canvas centre, the row that crosses the scrolls, the ink line's tolerated gap, and the middle of a stretch of paper. Both also build their picture's name from the display by hand. Someone who changes where or how the scrolls are sampled has to keep the copies in step. Please have these measurements and the display suffix stated once and shared by both tests. The checks, tolerances, failure messages and picture file names must stay as they are.

Both tests look at a captured screen and ask the same question of it: which stretches of paper does one row of pixels cross, and where do they lie? Each test answers with its own arithmetic. The fight test computes a row from half the canvas height minus 0.3 of the figure height times the scale, and the lesson test computes the same row again with `content::kFigureHeight` written out. Both allow a gap of `3 * k` pixels for an ink line, the first through a local called `inkLine` and the second inline in the call.

The canvas centre has more copies still. `pinchForFigures` builds a `centre` point from half the width and half the height, and the fight test builds an identical one. That test then ignores its own `centre` in three places and goes back to `canvas.width() / 2` or `canvas.height() / 2`. The lesson test writes the halves out for the row, for the expected middle of the lit scroll and for the foot of the panel. None of this is wrong today. The risk is that a later change to the sampled row reaches one test and not the other, and the two then measure different things under the same description.

The result of `paperRuns` is awkward too. It returns pairs whose `first` and `second` are the first and last columns, a meaning that lives only in the comment above the function. The callers derive the middle as `(first + second) / 2.0f` and the length as `second - first + 1`. The `+ 1` is there because both ends belong to the run, and that is easy to forget when somebody writes another check.

I start with that type. A small struct, `PixelRun`, with the members `first` and `last` and the functions `length()` and `middle()`, states the inclusive ends in one place. It stays an aggregate, so `runs.push_back({x, x})` works unchanged, and `paperRuns` keeps its loop and its gap rule and only reads `last` where it read `second`. I considered keeping the pair and adding two free functions, but then `second` would still have to be explained at every direct use, such as the check against the right edge of the screen.

The remaining measurements depend on the display, so they belong in the fixture beside `scale()`. `screenCentre()` returns the middle of the canvas, `figureRow()` returns the sampled row, and `scrollsAlong()` calls `paperRuns` with the ink line's gap already filled in. I keep `figureRow()` separate from `scrollsAlong()` for two reasons. The failure message of the scroll count prints the row, and the fight test also scans other rows above the figures for an empty banner. A single helper that hid the row would serve neither.

`paperRuns` itself stays a free function with an explicit gap. It knows only an image, a row and a gap, while the choice of three canvas points for an ink line is a fact about the scrolls at the current scale. Passing the scale into it would mix the two for no benefit.

For the picture name, `keep` can take the part that differs between the tests and append the display itself. The fixture already derives from `WithParamInterface<const char*>`, so `GetParam()` is available in its members. The tests then say `keep("power-figures")` and `keep("power-lesson-figures")`, and the hyphen moves into `keep`. On the display `normal` the first call writes `power-figures-normal.png`, which is exactly what the concatenation at the call gives now. The comment on `keep` should say that the name carries the display.

A worked example shows that the row does not move. The high-resolution canvas is 960 by 640 with a scale of 2. If the figure height were 100 points, the present expression would give 320 minus 60, so row 260. `figureRow()` takes `screenCentre().y`, which is 320, subtracts the same 60 and also gives 260. At a scale of 1 on a canvas 320 high, both give 160 minus 30, so row 130.

The same holds for a run. If paper is found from column 100 to column 179, the present lines compute a middle of 139.5 and a length of 80. `middle()` divides the same integer sum by `2.0f`, and `length()` adds the same 1, so both numbers are unchanged. The edge checks also read the same columns: `first` must be above 0, and `last`, formerly `second`, must be below `shown.width - 1`.

One numeric detail deserves care. `screenCentre()` returns floats, whereas some present expressions use the halved canvas size directly. The existing `centre` in both places already goes through `Vec2<float>`, and I keep the halving inside the constructor call exactly as it stands there. Canvas sizes of this order are represented exactly in a float, so the expected middles, the row above the figures and the foot of the panel come out the same.

I leave the charging of the power in the tests. Both call `addPowerCharge` before the pinch, and `pinchForFigures` could do it, but in the lesson test the charge comes before `tutorialStep` is set to 1. Moving it would swap those two steps, and whether the profile cares about their order would still have to be checked. I also leave the search for the red strip with its own `first` and `last`, because it collects rows by a width threshold and is not a run that `paperRuns` finds.

No new case is needed, since the two existing tests exercise each helper on all three displays. What they have to keep pinning down is five scrolls in the fight, one in the lesson, the middles within `3 * k`, the width within `3 * k` of `(w - 4) * k`, and no paper above the figures. I keep these assertions in the test bodies, so a failure still points at the line of the test that states the expectation, and the row in the scroll count's message is still the row that was sampled.

@@ -34,15 +34,23 @@
     return c.r > 150 && c.g < 60 && c.b < 60;
 }
 
-// The runs of paper along one row of the screen, as {first, last} columns; a gap up to `gap`
-// wide (a scroll's ink line) does not end a run.
-std::vector<std::pair<int, int>> paperRuns(const ScreenImage& image, int y, int gap) {
-    std::vector<std::pair<int, int>> runs;
+// A run of pixels along one row of the screen: its first and last columns, both in it.
+struct PixelRun {
+    int first, last;
+
+    int length() const { return last - first + 1; }
+    float middle() const { return (first + last) / 2.0f; }
+};
+
+// The runs of paper along one row of the screen; a gap up to `gap` wide (a scroll's ink line)
+// does not end a run.
+std::vector<PixelRun> paperRuns(const ScreenImage& image, int y, int gap) {
+    std::vector<PixelRun> runs;
     for (int x = 0; x < image.width; ++x) {
         if (!isPaper(image.at(x, y)))
             continue;
-        if (!runs.empty() && runs.back().second >= x - 1 - gap)
-            runs.back().second = x;
+        if (!runs.empty() && runs.back().last >= x - 1 - gap)
+            runs.back().last = x;
         else
             runs.push_back({x, x});
     }
@@ -71,6 +79,20 @@
 
     // Display points of the view (the overlay's and the level's) per canvas point.
     float scale() { return game().displayType_ == kNormalDisplay ? 1.0f : 2.0f; }
+    // The middle of this display's canvas, where the figures sit.
+    Vec2<float> screenCentre() {
+        const GLCanvas& canvas = *delegate_->canvas();
+        return Vec2<float>(canvas.width() / 2, canvas.height() / 2);
+    }
+    // The screen's row across the figures' upper halves, which crosses each one's paper.
+    int figureRow() {
+        return static_cast<int>(screenCentre().y - content::kFigureHeight * 0.3f * scale());
+    }
+    // The scrolls' paper along a row of the screen, each scroll from edge to edge across the ink
+    // lines of its frame.
+    std::vector<PixelRun> scrollsAlong(const ScreenImage& image, int row) {
+        return paperRuns(image, row, static_cast<int>(3 * scale()));
+    }
     // A point of the normal canvas as the level draws it (Sighting) on this display's canvas.
     Vec2<float> levelToCanvas(const Vec2<float>& p) {
         const float below = game().displayType_ == kTabletDisplay ? 64.0f : 0.0f;
@@ -131,10 +153,9 @@
 
     // Pinches as a player does to fire the power and waits for the figures to have come in.
     PowerGestureView* pinchForFigures() {
-        const GLCanvas& canvas = *delegate_->canvas();
         const float k = scale();
         // Pressed beside the window's centre and dragged out: the fingers spread far apart.
-        const Vec2<float> centre(canvas.width() / 2, canvas.height() / 2);
+        const Vec2<float> centre = screenCentre();
         touchCanvas({centre + Vec2<float>(10, 0) * k, centre + Vec2<float>(120, 40) * k}, true);
         if (!await<PowerGestureView>(600)) {
             ADD_FAILURE() << "no figures; the hero is in state " << (hero() ? hero()->state() : -1);
@@ -146,14 +167,15 @@
         return view;
     }
 
-    // The screen as the player sees it, kept as a picture.
+    // The screen as the player sees it, kept as the picture <name>-<display>.png.
     ScreenImage keep(const std::string& name) {
         IPhoneGLCanvas& canvas = *delegate_->canvas();
         canvas.bindFramebuffer();
         const ScreenImage image = captureScreen(canvas);
         const fs::path folder = fs::path(VOSK_LEVEL_PICTURES);
         fs::create_directories(folder);
-        EXPECT_TRUE(writePng((folder / (name + ".png")).string(), image));
+        const std::string file = name + "-" + GetParam() + ".png";
+        EXPECT_TRUE(writePng((folder / file).string(), image));
         return image;
     }
 
@@ -168,33 +190,29 @@
     p.addPowerCharge(p.powerChargeMax(0, 0), 0);
     PowerGestureView* view = pinchForFigures();
     ASSERT_NE(view, nullptr);
-    const GLCanvas& canvas = *delegate_->canvas();
     const float k = scale();
-    const Vec2<float> centre(canvas.width() / 2, canvas.height() / 2);
-    const ScreenImage shown = keep(std::string("power-figures-") + GetParam());
+    const Vec2<float> centre = screenCentre();
+    const ScreenImage shown = keep("power-figures");
 
     // The figures sit at the screen's centre, at the layout's size on every display: five lit
-    // scrolls side by side, each wholly on the screen. A row across their upper halves crosses
-    // each one's paper, from edge to edge across the ink lines of its frame.
+    // scrolls side by side, each wholly on the screen.
     const float w = content::kFigureWidth, h = content::kFigureHeight;
-    const int row = static_cast<int>(canvas.height() / 2 - h * 0.3f * k);
-    const int inkLine = static_cast<int>(3 * k);
-    const std::vector<std::pair<int, int>> runs = paperRuns(shown, row, inkLine);
-    EXPECT_EQ(runs.size(), 5u) << "scrolls across the screen's row " << row;
+    const std::vector<PixelRun> runs = scrollsAlong(shown, figureRow());
+    EXPECT_EQ(runs.size(), 5u) << "scrolls across the screen's row " << figureRow();
     for (size_t i = 0; i < runs.size() && runs.size() == 5; ++i) {
-        const float x = canvas.width() / 2 + content::kFigureX[i] * k;
+        const float x = centre.x + content::kFigureX[i] * k;
         SCOPED_TRACE(testing::Message() << "scroll " << i);
         EXPECT_GT(runs[i].first, 0);
-        EXPECT_LT(runs[i].second, shown.width - 1);
-        EXPECT_NEAR((runs[i].first + runs[i].second) / 2.0f, x, 3 * k);
-        EXPECT_NEAR(runs[i].second - runs[i].first + 1, (w - 4) * k, 3 * k);
+        EXPECT_LT(runs[i].last, shown.width - 1);
+        EXPECT_NEAR(runs[i].middle(), x, 3 * k);
+        EXPECT_NEAR(runs[i].length(), (w - 4) * k, 3 * k);
     }
     // Outside the tutorial the overlay says nothing (its words come in the lesson only), and no
     // empty banner waits for words above the figures.
-    const int above = static_cast<int>(canvas.height() / 2 + (h / 2 + 30) * k);
+    const int above = static_cast<int>(centre.y + (h / 2 + 30) * k);
     int paperRows = 0;
     for (int y = above; y < shown.height && y < above + static_cast<int>(60 * k); ++y)
-        paperRows += !paperRuns(shown, shown.height - 1 - y, inkLine).empty();
+        paperRows += !scrollsAlong(shown, shown.height - 1 - y).empty();
     EXPECT_EQ(paperRows, 0) << "rows of paper above the figures";
 
     // Across the middle scroll from just outside one side to just outside the other, as the
@@ -217,14 +235,13 @@
     // The overlay as the lesson opens it.
     p.story.tutorialStep = 1;
     ASSERT_NE(pinchForFigures(), nullptr);
-    const ScreenImage shown = keep(std::string("power-lesson-figures-") + GetParam());
-    const GLCanvas& canvas = *delegate_->canvas();
+    const ScreenImage shown = keep("power-lesson-figures");
     const float k = scale();
-
-    const int row = static_cast<int>(canvas.height() / 2 - content::kFigureHeight * 0.3f * k);
-    const std::vector<std::pair<int, int>> lit = paperRuns(shown, row, static_cast<int>(3 * k));
+    const Vec2<float> centre = screenCentre();
+
+    const std::vector<PixelRun> lit = scrollsAlong(shown, figureRow());
     ASSERT_EQ(lit.size(), 1u);
-    EXPECT_NEAR((lit[0].first + lit[0].second) / 2.0f, canvas.width() / 2, 3 * k);
+    EXPECT_NEAR(lit[0].middle(), centre.x, 3 * k);
 
     // The rows the strip fills (most of its width red around the words), from the top.
     int first = -1, last = -1;
@@ -241,7 +258,7 @@
     EXPECT_NEAR(last - first + 1, content::kGestureWordsHeight * k, 2 * k);
     EXPECT_LT(last, shown.height - 1) << "the strip runs off the screen's foot";
     const float grown = game().displayType_ == kTabletDisplay ? 1.2f : 1.0f;
-    const float panelFoot = canvas.height() / 2 + content::kGesturePanelHeight / 2 * grown * k;
+    const float panelFoot = centre.y + content::kGesturePanelHeight / 2 * grown * k;
     EXPECT_GT(first, panelFoot) << "the strip under the panel";
 }
 
